The parameterised corrupt store test builds a regular expression from its pattern text again for every case, only to check the fixed layout of one short file name. That is wasted work on each run, and it grows with each case added. Make this name check cheap, while it stays exactly as strict about the prefix, the digit counts and anything trailing.

`StartsEmptyAndKeepsTheBadFileAsideUntouched` is a `TEST_P`, so its body runs once per `BadStore`. Each run constructs a `std::regex` from `prefs\.json\.corrupt-\d{8}-\d{6}`, uses it for one `std::regex_match` and throws it away. Constructing the expression means parsing the pattern and building a matcher, which is probably far more work than the match itself. I have no timing for it, and the saving per case is surely small, but the cost buys nothing: the layout has a fixed length, with literal characters and digits at known positions.

The smallest remedy would be a `static const std::regex` in the test body, so that the pattern is compiled once per process. That still pays for a general matcher, and it keeps `<regex>`, a heavy header to compile, for a single file name. A fixed layout needs one length comparison and one pass over the characters, so I prefer a small `HasShape` function. It takes the name and a shape in which `#` stands for one digit. The shape `prefs.json.corrupt-########-######` also reads more easily than the escaped pattern.

The new check must not be looser than the old one. `std::regex_match` has to match the whole name, so the length comparison comes first and rejects both a missing digit and a trailing suffix. For `prefs.json.corrupt-20231114-221320`, the present code compiles the pattern and returns true; `HasShape` finds 34 characters on both sides, checks each one and returns true. For `prefs.json.corrupt-20231114-221320-2`, the present code compiles the pattern and returns false because of the trailing `-2`; `HasShape` compares 36 with 34 and returns false without reading a character. The dots are escaped in the pattern, so they match only a dot, and in the shape they are ordinary characters that must be equal.

Rejecting the counter suffix matters here. `AsideName` appends `-N` only when an earlier aside file from the same second exists, and `PrefsFolderTest` gives each test an emptied folder, so the single file found in this test should never carry one. For the digits I compare with `'0'` and `'9'` directly, which avoids the locale and the signed `char` trap of `isdigit`. The temporary string from `filename().string()` lives until the end of the full expression, so passing it as a `std::string_view` is safe.

Since a handwritten matcher replaces a library one, it deserves a test of its own. That test should pin one accepted name and four rejected ones: a counter suffix, a time that is one digit short, a letter among the date digits, and a different character where the shape has a dot. The assertion in the parameterised test still prints the path on failure. `<string_view>` has to be included, and `<regex>` can go, as I know of no other use for it here.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <set>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/prefs/aside_name.h"
@@ -36,6 +36,28 @@
     friend void PrintTo(const BadStore& c, std::ostream* os) { *os << c.name; }
 };
 
+// The name a bad prefs.json gets when no counter is needed; each '#' stands for one digit.
+constexpr std::string_view kAsideShape = "prefs.json.corrupt-########-######";
+
+// Compares the whole name with the shape. This runs for every case of the table, and a std::regex
+// would be compiled anew each time for a layout whose length is fixed.
+bool HasShape(std::string_view name, std::string_view shape) {
+    if (name.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (shape[i] == '#' ? !digit : name[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+TEST(AsideShape, AcceptsOnlyAWholeNameWithDigitsInTheirPlaces) {
+    EXPECT_TRUE(HasShape("prefs.json.corrupt-20231114-221320", kAsideShape));
+    EXPECT_FALSE(HasShape("prefs.json.corrupt-20231114-221320-2", kAsideShape)) << "a counter follows";
+    EXPECT_FALSE(HasShape("prefs.json.corrupt-20231114-22132", kAsideShape)) << "a digit is missing";
+    EXPECT_FALSE(HasShape("prefs.json.corrupt-2023111x-221320", kAsideShape)) << "a letter in the date";
+    EXPECT_FALSE(HasShape("prefs_json.corrupt-20231114-221320", kAsideShape)) << "no dot in the store's name";
+}
+
 class CorruptStoreTest : public PrefsFolderTest, public ::testing::WithParamInterface<BadStore> {};
 
 TEST_P(CorruptStoreTest, StartsEmptyAndKeepsTheBadFileAsideUntouched) {
@@ -51,8 +73,7 @@
 
     const auto asides = AsideFiles();
     ASSERT_EQ(asides.size(), 1u) << test::Joined(log);
-    EXPECT_TRUE(std::regex_match(asides[0].filename().string(), std::regex(R"(prefs\.json\.corrupt-\d{8}-\d{6})")))
-        << asides[0];
+    EXPECT_TRUE(HasShape(asides[0].filename().string(), kAsideShape)) << asides[0];
     EXPECT_EQ(ReadBytes(asides[0]), bad.bytes);
     // The bad file is moved, not copied, which leaves the name free for the fresh store.
     EXPECT_FALSE(fs::exists(file));
